The test that goes through the pairs of event and state ends as soon as the machine refuses an allowed event or does not reach a starting state. One broken transition therefore hides the result of the pairs after it. We want each broken pair reported by name while the remaining pairs are still tried.

The test should also confirm that a refused event and a self-transition run no enter or leave action, and that a real change runs one of each. Finally, the published transition list and destination lookup should agree with the expected table, beyond the present count of 16.

The pair test exists to show which entries of the state machine are wrong, and its control flow works against that. In the branch for allowed pairs it calls `fsm.control(event)` with nothing around it. `control` throws `UiManagerTransitionRefused` for a pair outside the machine's table, so when an allowed event is wrongly refused, the exception leaves the test body. Both loops end there, and the pairs that come later are never tried.

The preparation for each pair has the same weakness. The steps from `paths()` are also fired without a handler, `at(state)` throws when a state has no row, and the `ASSERT_EQ` on the reached state returns from the whole test. Stopping is right for the pair in question, because its result would be about the wrong state. It is not right for the other pairs, since each of them gets a machine of its own and does not depend on this one.

A concrete case shows the cost. Suppose the machine's table lost LOGOUT in UPDATING. The enumerations iterate in code-point order of the names, so UPDATING is the sixth state and LOGOUT the third event. With the present lines, 47 pairs are checked, the 48th throws, and the last 15 are not looked at, including all nine for WELCOMING. A second mistake in WELCOMING would show up only after the first one was mended.

With the new lines, the same mistake gives failures for that one pair, all under the trace "LOGOUT in UPDATING". `destination` returns an empty text instead of NOT_LOGGED_IN, the event counts as refused, the current state is still UPDATING, and both action lists are empty where one entry is expected in each. The loop then goes on, and `checked` still reaches 63.

The simplest fix would be a `try` block around the accepted branch, mirroring the one in the refused branch. I decide against it because the path steps need the same protection, and there would then be three handlers for one exception. Instead, `fire` performs one `control` call and returns an `Outcome` that holds either the record or the refusal. The pair loop and `walk_to` both use it, and the checks read as plain expectations on a value. `fire` catches `UiManagerTransitionRefused` and nothing else, so an exception of another type still ends the test, which I think is correct for something so unexpected.

`walk_to` takes over the way to the starting state. It reports a state without a row in `paths()`, a step that is refused, and a path that ends in another state, and it returns false in these three cases. The pair loop then moves to the next pair. Because `SCOPED_TRACE` now stands before the walk, these failures also name the pair, whereas today the trace is set only after the assertion on the reached state.

A skipped pair must not look like a checked one. The `continue` comes before `++checked`, so the final comparison with `7 * 9` fails as well whenever a state cannot be reached. If SYNCHRONOUS_UPDATE_STARTED were refused in LOGGED_IN, that pair would fail on its own, the nine pairs starting in UPDATING would each report the refused step, and the count would end at 54. The comment above the count mentions this second use.

The next gap is in what the test observes. For a refused pair it looks at the event and state in the exception and at the current state, but it registers no callbacks. The header of the state machine promises that a refusal runs no action and that the two self-transitions run none either. A machine that ran the leave actions of the old state before it refused the event would pass the present pair loop without notice.

So the loop now registers an enter and a leave callback for each state and collects the names in `entered` and `left`. This has to happen after `walk_to`, because otherwise the steps of the path would fill the lists too. For SYNCING_STARTED in LOGGED_IN the expected lists are LOGGED_IN left and SYNCING entered. For LOGIN_COMPLETED in LOGGED_IN the record has LOGGED_IN as both `src` and `dst` and both lists stay empty. For LOGOUT in NOT_STARTED the event is refused, so `expected` is empty and the lists are empty again.

I keep two separate lists on purpose. A single list would also pin whether leave actions run before enter actions, and the header states no such order, only that callbacks run after the state changed. The test should not turn an unstated detail into a requirement. Two lists still catch an action that runs twice, one that runs for the wrong state, and one that does not run at all.

The static side of the class deserves the same precision. Today the only check on `allowed_transitions()` here is that it has 16 rows, which a list with one wrong target would also satisfy. The rows are now collected into a set and compared with `allowed`. The size check stays, because the set would swallow a duplicate row and the size would then give it away. `destination` is compared with `expected` for each pair that is checked, and its documented empty result for a refused pair matches the empty `expected` that the loop already uses.

The existing checks keep their meaning. An event that is accepted against the table still fails with the text "accepted", the refusal's `event()` and `state()` are still compared, and so are `src`, `dst` and the current state afterwards. The record's `event` is compared in addition. The fields of the record and of the refusal are read only when the matching member of `Outcome` is set, so a wrong outcome leads to a failed expectation and not to access to an empty optional.

Two smaller things follow from this. The comment in `paths()` explains the need for a row by the throwing `at()`, which is no longer how the lookup works, so it now points to `walk_to`. The includes gain `<optional>` for `Outcome`, and also `<map>`, `<string_view>` and `<tuple>`, which the test uses by name and should not depend on other headers for. No program code has to change, since the new expectations follow from the header's contract and from the table that the test already holds the machine to.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quarn::ui {
@@ -16,8 +20,8 @@
 
 // The shortest way from NOT_STARTED to each state, through allowed events.
 const std::map<std::string_view, std::vector<std::string_view>>& paths() {
-  // Built once and shared. A state needs a row here before the pair test can reach it, because the
-  // lookup there uses at(), which throws for a missing key.
+  // Built once and shared. A state needs a row here before the pair test can reach it; walk_to()
+  // reports a state without one as a failure.
   static const std::map<std::string_view, std::vector<std::string_view>> table = {
       {S::NOT_STARTED, {}},
       {S::NOT_LOGGED_IN, {E::LOGIN_STARTED}},
@@ -28,6 +32,43 @@
       {S::SELECTING_FOLDER, {E::LOGIN_COMPLETED, E::WELCOME_TOUR_STARTED, E::ROOT_FOLDER_SELECTION_STARTED}},
   };
   return table;
+}
+
+using Names = std::vector<std::string_view>;
+
+// What one event did: exactly one of the two is set.
+struct Outcome {
+  std::optional<UiManagerEventRecord> accepted;
+  std::optional<UiManagerTransitionRefused> refused;
+};
+
+// Fires `event` and turns a refusal into a value, so that a refused event does not end the test.
+Outcome fire(UiManagerFsm& fsm, std::string_view event) {
+  Outcome outcome;
+  try {
+    outcome.accepted = fsm.control(event);
+  } catch (const UiManagerTransitionRefused& refused) {
+    outcome.refused = refused;
+  }
+  return outcome;
+}
+
+// Takes a new machine to `state` along its path. When that fails, the failure is reported here and
+// the result is false.
+bool walk_to(UiManagerFsm& fsm, std::string_view state) {
+  const auto path = paths().find(state);
+  if (path == paths().end()) {
+    ADD_FAILURE() << "no path to " << state;
+    return false;
+  }
+  for (const std::string_view step : path->second) {
+    if (fire(fsm, step).refused.has_value()) {
+      ADD_FAILURE() << "the path to " << state << " is refused at " << step;
+      return false;
+    }
+  }
+  EXPECT_EQ(fsm.current(), state);
+  return fsm.current() == state;
 }
 
 TEST(UiManagerFsmTest, EveryPairOfEventAndStateIsAllowedExactlyAsTheTableSays) {
@@ -52,46 +93,67 @@
   };
   // The expected set above has 16 rows too, one for each allowed pair.
   EXPECT_EQ(UiManagerFsm::allowed_transitions().size(), 16u);
+  // The rows themselves must agree as well; the size above catches a row listed twice.
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> listed;
+  for (const UiManagerTransition& transition : UiManagerFsm::allowed_transitions()) {
+    listed.emplace(transition.event, transition.from, transition.to);
+  }
+  EXPECT_EQ(listed, allowed);
   int checked = 0;
   for (const std::string_view state : enum_values<UiManagerState>()) {
     for (const std::string_view event : enum_values<UiManagerEvent>()) {
+      SCOPED_TRACE(std::string(event) + " in " + std::string(state));
       // Each pair gets a machine of its own, since an accepted event would leave the next pair in
       // another state.
       UiManagerFsm fsm;
-      for (const std::string_view step : paths().at(state)) fsm.control(step);
-      // If the path ended elsewhere, the result below would be about the wrong state, so the test
-      // stops here.
-      ASSERT_EQ(fsm.current(), state);
+      // If the path ended elsewhere, the result below would be about the wrong state, so this pair
+      // is given up, uncounted, and the next one is tried.
+      if (!walk_to(fsm, state)) continue;
+      // Registered after the walk, so that the lists hold only what `event` itself runs.
+      Names entered;
+      Names left;
+      for (const std::string_view watched : enum_values<UiManagerState>()) {
+        fsm.register_enter_state_callback(
+            watched, [&entered, watched](const UiManagerEventRecord&) { entered.push_back(watched); });
+        fsm.register_leave_state_callback(
+            watched, [&left, watched](const UiManagerEventRecord&) { left.push_back(watched); });
+      }
       std::string_view expected;
       // A pair has at most one target in the set. When no row matches, `expected` stays empty, and
       // that stands for a refusal.
       for (const auto& [e, from, to] : allowed) {
         if (e == event && from == state) expected = to;
       }
-      SCOPED_TRACE(std::string(event) + " in " + std::string(state));
+      EXPECT_EQ(UiManagerFsm::destination(event, state), expected);
+      const Outcome outcome = fire(fsm, event);
       if (expected.empty()) {
-        // Caught by hand because the exception's event and state are checked as well as its type.
-        try {
-          fsm.control(event);
-          ADD_FAILURE() << "accepted";
-        } catch (const UiManagerTransitionRefused& refused) {
-          EXPECT_EQ(refused.event(), event);
-          EXPECT_EQ(refused.state(), state);
+        EXPECT_FALSE(outcome.accepted.has_value()) << "accepted";
+        if (outcome.refused.has_value()) {
+          EXPECT_EQ(outcome.refused->event(), event);
+          EXPECT_EQ(outcome.refused->state(), state);
         }
         EXPECT_EQ(fsm.current(), state);  // a refusal leaves the state
       } else {
+        EXPECT_FALSE(outcome.refused.has_value()) << "refused";
         // For LOGIN_COMPLETED in LOGGED_IN the record has the same state as src and dst: a
         // self-transition is accepted, not refused.
-        const UiManagerEventRecord record = fsm.control(event);
-        EXPECT_EQ(record.src, state);
-        EXPECT_EQ(record.dst, expected);
+        if (outcome.accepted.has_value()) {
+          EXPECT_EQ(outcome.accepted->event, event);
+          EXPECT_EQ(outcome.accepted->src, state);
+          EXPECT_EQ(outcome.accepted->dst, expected);
+        }
         EXPECT_EQ(fsm.current(), expected);
       }
+      // A refusal and a self-transition run no action; a change runs one of each kind.
+      const bool moves = !expected.empty() && expected != state;
+      EXPECT_EQ(left, moves ? Names{state} : Names{});
+      EXPECT_EQ(entered, moves ? Names{expected} : Names{});
       ++checked;
     }
   }
   // Seven states times nine events make 63 pairs. Without this count, an enumeration that came
-  // back empty would let the test pass with nothing checked.
+  // back empty would let the test pass with nothing checked. A pair whose state was not reached is
+  // missing from the count too.
   EXPECT_EQ(checked, 7 * 9);
 }
 
